Some of the frame command tests claim that a command shows no box, but they cannot report one. This concerns viewing the log with an empty path, the diagnostics command after Cancel and after its notice is turned off, and a web page that fails to open. An unwanted modal box there holds up the command itself, so the test hangs before it reaches its check. These cases should fail promptly, with the text of the box, and the test should carry on. What the tests already verify must stay verified.

The weak spot is the order of events in the tests that expect silence. RunCommand sends WM_COMMAND with SendMessageA and looks at its steps only after the send has returned. A modal box keeps that send from returning until something answers it. Any check for an unwanted box that stands after RunCommand is therefore reached only when no modal box came up, or when one was already answered.

The diagnostics test shows this most clearly. Its third command passes one step, which waits for the "Diagnostics" dialog, and the step that looks for "Query" is created after RunCommand has returned. Suppose the ticked check box were ignored and the notice came back. The only queued step would keep looking for "Diagnostics", the notice would stay open, and the watch step would never be created. Under the present lines the result is a hang, and EXPECT_FALSE(again.seen) is never evaluated.

The first command of the same test has the mirrored problem. Its comment says that no report dialog may follow Cancel, yet its single step answers "Query" and is then used up. A report opened by mistake would have nobody to close it, so the claim in that comment is enforced only by the test getting stuck.

The web test sends ID_WEB_HOMEPAGE without steps, pumps messages for 300 ms and then calls FindShownDialog("Error"). If the frame did report the failure in a modal box, the send would block and neither the pump nor the check would run. The log test sends ID_LOG_VIEW with an empty UserLOG in the same way. There the launcher still returns the error set for the failed start, so a frame that wrongly reached it would probably show its "Error" box and block the test before the count of 2 is compared.

The cure is to have the watch running before the command goes out. I put that into one helper, UnwantedBox, which takes the caption that must not appear, the button that dismisses such a box, and the steps for the boxes that are expected. It returns an AnsweredBox, so the caller can check seen and print text when the check fails. The four places share one need, and writing the watch out in each of them would invite the same ordering mistake again.

I considered adding the watch as one more step in the RunCommand call. Steps run strictly one after another, and RunCommand fails the test when a step is left over, so a watch that rightly never fires would count as a failure. Another possibility is a separate TimedSteps object created before RunCommand. That depends on two objects ticking side by side, which I would have to check first. A single step that does both jobs on each tick avoids the question.

That step first calls dismiss, then tries the next expected step, and always returns false, so TimedSteps repeats it until the object is destroyed at the end of the helper. Dismissing on each tick, and not just once, means that a box which comes up a second time is closed as well. The helper counts the expected steps itself and compares the count with steps.size(), which keeps the guarantee that RunCommand gives about unanswered boxes.

Take the returning notice as an example. Under the new lines, a tick finds "Query", records its text, and posts IDCANCEL. The send can then return, again.seen is true, and the test reports the notice's text. If Cancel also keeps the report away, answered is 0 while steps.size() is 1, so that is reported too, as is the false reportAgain.seen. When the frame behaves, again.seen is false, answered is 1, and the same assertions hold as before.

The buttons need some care. An unwanted "Error" box gets IDOK, the unwanted report gets IDOK, and the notice gets IDCANCEL so that dismissing it does not go on to the report. After the send the helper pumps messages for 500 ms. That is the wait the diagnostics test already uses and is longer than the 300 ms of the web test, so a box that appears late has at least as much time to be noticed as before. The log case and the first diagnostics command take slightly longer as a result, which I accept.

The remaining checks stay as they are: the launcher counts of 2 in the log and web tests, cancel.seen, and reportAgain.seen. The helper only knows the one caption it is given, so a box under a different caption would still block the send. I leave that as it is, because each of these cases is about one particular box, and dismissing any dialog at all could close one that an expected step is meant to answer.

@@ -142,6 +142,31 @@
     std::unique_ptr<CKeyKeeper> m_systemKey;
 };
 
+// Sends a command that must not show a box with the given caption, while the steps answer the
+// boxes that it should show. A modal box holds the send until it is answered, so the watch has to
+// run before the command goes out: an unwanted box is then dismissed with the button and handed
+// back to the caller, and the test fails where it would otherwise hang.
+AnsweredBox UnwantedBox(HWND frame, UINT command, const char* caption, int button,
+                        const Steps& steps = {})
+{
+    AnsweredBox unwanted;
+    const std::function<bool()> dismiss = AnswerDialog(caption, button, unwanted);
+    size_t answered = 0;
+    // One step does both jobs, since separate steps would wait for each other. It never reports
+    // itself as done, which keeps the watch going until the end of this function.
+    TimedSteps timed({[&] {
+        dismiss();
+        if (answered < steps.size() && steps[answered]())
+            ++answered;
+        return false;
+    }});
+    SendMessageA(frame, WM_COMMAND, command, 0);
+    // Leaves time for a box that comes up only after the command has returned.
+    PumpMessagesFor(500);
+    EXPECT_EQ(answered, steps.size()) << "command " << command << " did not show an expected box";
+    return unwanted;
+}
+
 // Notepad from the Windows folder with the trimmed, expanded log path in
 // quotes; an empty log beeps only; a failed start is reported. The commands
 // are enabled while the log is on.
@@ -180,8 +205,10 @@
 
     // With an empty path the launcher must not be reached. The successful start and the failed one
     // were both recorded, so the count has to stay at 2.
+    // The launcher still returns the error, so reaching it would also bring up the error box.
     m_frame->m_settings.UserLOG[0] = '\0';
-    RunCommand(Frame(), ID_LOG_VIEW);
+    const AnsweredBox emptyPath = UnwantedBox(Frame(), ID_LOG_VIEW, "Error", IDOK);
+    EXPECT_FALSE(emptyPath.seen) << emptyPath.text;
     EXPECT_EQ(launcher.commandLines.size(), 2u);
 }
 
@@ -378,10 +405,12 @@
 {
     Open();
     AnsweredBox cancel;
-    // Only one step is given: after Cancel no report dialog may follow. The next command then has
-    // to meet the notice again.
-    RunCommand(Frame(), ID_DIAGNOSTICS, {AnswerDialog("Query", IDCANCEL, cancel)});
+    // After Cancel no report dialog may follow. The next command then has to meet the notice
+    // again.
+    const AnsweredBox early = UnwantedBox(Frame(), ID_DIAGNOSTICS, "Diagnostics", IDOK,
+                                          {AnswerDialog("Query", IDCANCEL, cancel)});
     EXPECT_TRUE(cancel.seen);
+    EXPECT_FALSE(early.seen) << early.text;
     // OK goes on to the report's dialog, which the steps close.
     AnsweredBox notice;
     AnsweredBox report;
@@ -392,14 +421,12 @@
                 AnswerDialog("Diagnostics", IDOK, report)});
     EXPECT_NE(notice.text.find("This will collect some information on Program and"), std::string::npos);
     EXPECT_TRUE(report.seen);
-    AnsweredBox again;
     AnsweredBox reportAgain;
-    RunCommand(Frame(), ID_DIAGNOSTICS, {AnswerDialog("Diagnostics", IDOK, reportAgain)});
-    // This step is meant to stay unanswered. It looks out for a late notice while messages are
-    // pumped for half a second, so its completion is not checked.
-    TimedSteps watch({AnswerDialog("Query", IDCANCEL, again)});
-    PumpMessagesFor(500);
-    EXPECT_FALSE(again.seen);
+    // The notice would come before the report, so it is looked for while the command runs. Cancel
+    // dismisses it without going on to the report.
+    const AnsweredBox again = UnwantedBox(Frame(), ID_DIAGNOSTICS, "Query", IDCANCEL,
+                                          {AnswerDialog("Diagnostics", IDOK, reportAgain)});
+    EXPECT_FALSE(again.seen) << again.text;
     EXPECT_TRUE(reportAgain.seen);
 }
 
@@ -682,10 +709,8 @@
     EXPECT_TRUE(launcher.commandLines.empty());
 
     launcher.result = ERROR_FILE_NOT_FOUND;
-    RunCommand(Frame(), ID_WEB_HOMEPAGE);
-    // Gives an error box time to appear before the test looks for one.
-    PumpMessagesFor(300);
-    EXPECT_EQ(FindShownDialog("Error"), nullptr);
+    const AnsweredBox openFailed = UnwantedBox(Frame(), ID_WEB_HOMEPAGE, "Error", IDOK);
+    EXPECT_FALSE(openFailed.seen) << openFailed.text;
     // The lists were last cleared at the start of the final round, so they hold that round's
     // address and the failed one: the open was tried, though nothing was shown.
     EXPECT_EQ(launcher.addresses.size(), 2u);
